Scripts can set a rectangle's size delta and anchored position, but they cannot read or move one of its corners directly. They also cannot dock it at a given distance from a side of its parent, or read that distance. Two screen conversions that C++ already has are missing from the script class too: screen point to a rectangle's local space, and world point to screen.

Please make these available to scripts, so that panels can be docked and resized by dragging without redoing the pivot and anchor arithmetic in each script. An unknown parent side should be an error. Existing script members must keep working unchanged.

The script registration of `Engine.RectTransform` describes a rectangle by values that suit the engine: the size delta is "Size added to the anchored size", and the anchored position is "Pivot position relative to the anchors". Neither is an edge. A script that drags the left side of a panel has to change both, in proportions that depend on the pivot, and a sign error there shows up as the opposite side drifting.

Take anchors 0 and 1 on x, a parent width of 200, a pivot of 0.5, a size delta of -20 and an anchored position of 0. The lower-left corner sits 10 from its anchor and the upper-right corner sits -10 from its own. To move only the left corner to 30 today, a script must work out a size delta of -40 and an anchored position of 10, and assign both. With the new property it assigns an `offsetMin` whose x is 30 and gets exactly those two values, while `offsetMax.x` still reads -10.

The formulas follow from the fact that the anchored part of the size cancels out when a corner is measured from its matching anchor. What remains is the anchored position minus pivot times size delta for the lower-left corner, and the anchored position plus one minus pivot times size delta for the upper-right one. The parent's size does not enter, so `OffsetMin` and `OffsetMax` need only the public getters.

Setting goes the other way through a single `SetOffsets`. The difference between the two offsets is the size delta, and the pivot lies its own fraction of the way from the lower one. Each property setter passes the new value for its own corner and the present value for the other, which keeps the opposite corner fixed up to float rounding. I assign the size first, because the size setter saves and restores the anchored position and moves the children; the position assigned afterwards then carries the rectangle and its children together.

I considered making these proper members of `RectTransform`. That would mean declaring them in the class, and no C++ caller needs them yet. Free functions in an unnamed namespace, next to the registration, serve scripts with no wider interface. They also go through the public setters, so the shared routine still looks after the children.

Docking is the second gap. `SetSizeWithCurrentAnchors` sets a size but leaves the rectangle wherever its anchors put it. The new method takes a side of the parent, an inset and a size. It places both anchors of that axis on the side, stores the size as the size delta, and picks the anchored position that gives the inset. The other axis keeps its anchors, size delta and anchored position.

For example, docking to the right with inset 16 and size 120 at pivot 0.5 puts both x anchors at 1, the size delta at 120 and the anchored position at -(16 + 60), which is -76. Reading the inset back gives an upper offset of -76 + 60 = -16, and one minus the anchor is 0, so the result is 16. Today a script has to derive that -76 itself, and a different pivot gives a different number.

Reading an inset does need the parent's rectangle, because the anchors may not lie on the side being asked about. A rectangle 100 wide, anchored at 0.5 in a parent of width 200 with an anchored position of 0, has a left inset of 0.5 * 200 - 50 = 50. `ParentRect` already knows how to find that rectangle, including the empty one used under a plain parent, but the new functions are not members. I therefore move its body into `ParentRectOf` and let `ParentRect` call it, so the rule for a plain parent stays in one place. Under such a parent the insets are simply measured from the parent's origin, which agrees between the getter and the setter.

The sides are passed as plain integers, like the axis of `SetSizeWithCurrentAnchors`, and named constants on the class save scripts from remembering them. With four sides, silently treating a wrong number as one of them would dock a panel somewhere surprising, so `ResolveEdge` throws an `ArgumentException` that lists the valid values. It runs before any setter is called, so a failed call leaves the rectangle alone.

One detail of registration matters here. The class builder has a `notCopied` marker for members that Instantiate should leave alone, so read-write properties are probably copied onto clones by default. The offsets are fully derived from the size delta, pivot and anchored position. Replaying them on a clone could only add rounding, and assigning one corner while the other is half restored would be fragile. I mark both as not copied.

The screen helpers are the remaining piece. A drag handler wants the pointer in local space, and the engine's own button code does this in C++ with `ScreenPointToLocalPointInRectangle`, but scripts get only the world version and the containment test. I register the local version with the same convention as its world neighbour: a miss returns an empty `Value`, because the point that the C++ function leaves on failure is zero and would look like a hit at the pivot. `WorldToScreenPoint` is registered directly, since it always has an answer. It lets a script compare world corners with the pointer to decide which side is being grabbed.

Nothing is clamped. If a script drags the lower corner past the upper one, the size delta drops and the size may turn negative, just as it can when the size delta is assigned directly. A minimum size is a decision for the panel's script, and a silent limit here would stop the offset from reading back as it was set.

Docking calls three layout setters and then the position setter, so the children may be laid out against intermediate rectangles on the way. Each step keeps their anchored positions, so the end result is the same apart from rounding. I accept that cost because docking is normally occasional, and combining the steps would need access to the private routine.

Tests should pin the numbers above through the script interface: the stretched panel whose left corner moves from 10 to 30 while the right one stays at -10, and the right dock with its anchored position of -76. They should also use a pivot other than 0.5, since a swapped pivot and one minus pivot would pass at the middle. Other cases worth having are top and bottom, a child that keeps its anchored position after its parent is docked, an inset read under a plain parent, side 4 throwing with the rectangle unchanged, and a nil local point when the ray misses. If an API listing is kept under test, it still has to be checked, as it would gain these members.

@@ -2,13 +2,17 @@
  * Lays out rectangles relative to a parent rectangle and tests screen points against them. Only
  * the local position, anchors, pivot and size delta are held; the anchored position is derived
  * from them on demand. Setters for anchors, pivot and size share one routine that saves the
- * anchored position, applies the change, restores it, and then moves the children. Screen tests
+ * anchored position, applies the change, restores it, and then moves the children. Scripts also
+ * get corner offsets and insets from the parent's edges, which are computed from the same values
+ * and written back through the public setters. Screen tests
  * cast a ray onto the rectangle's plane, convert the hit to local space and compare it with the
  * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
@@ -21,12 +25,20 @@
   return object->ReplaceTransform<RectTransform>();
 }
 
-Rect RectTransform::ParentRect() const {
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
+namespace {
+
+// The rectangle that the anchors of t are fractions of. A free function, because the edge functions
+// for scripts further down are not members and cannot call ParentRect().
+Rect ParentRectOf(const Transform& t) {
+  if (auto* p = dynamic_cast<const RectTransform*>(t.parent())) return p->rect();
   // With a plain parent or none, the anchors contribute nothing: the size equals sizeDelta and the
   // anchored position equals the local position.
   return Rect(0, 0, 0, 0);
 }
+
+}  // namespace
+
+Rect RectTransform::ParentRect() const { return ParentRectOf(*this); }
 
 // The parent rectangle is a parameter so that ChildrenFollow can also ask for the size under the
 // old one. With anchors 0 to 1, a parent width of 200 and a size delta of -20, the width is 180,
@@ -198,6 +210,85 @@
 
 using namespace reflect;
 
+namespace {
+
+// The edges of the parent's rectangle, numbered as scripts pass them.
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeRight = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeBottom = 3;
+
+// The lower-left corner measured from the lower-left anchor. The anchored part of the size cancels
+// out, so the parent's size is not needed. With anchored position 10, size delta 40 and pivot 0.25
+// the result is 0, and OffsetMax gives 40.
+Vector2 OffsetMin(const RectTransform& r) {
+  Vector2 position = r.anchoredPosition(), pivot = r.pivot(), delta = r.sizeDelta();
+  return {position.x - pivot.x * delta.x, position.y - pivot.y * delta.y};
+}
+
+// The upper-right corner measured from the upper-right anchor.
+Vector2 OffsetMax(const RectTransform& r) {
+  Vector2 position = r.anchoredPosition(), pivot = r.pivot(), delta = r.sizeDelta();
+  return {position.x + (1 - pivot.x) * delta.x, position.y + (1 - pivot.y) * delta.y};
+}
+
+// The inverse of the two functions above: the offsets differ by the size delta, and the pivot lies
+// its own fraction of the way between them. Offsets that cross are not corrected.
+void SetOffsets(RectTransform& r, Vector2 offsetMin, Vector2 offsetMax) {
+  Vector2 pivot = r.pivot();
+  Vector2 delta = offsetMax - offsetMin;
+  // The size setter keeps the anchored position and moves the children; the new position then
+  // carries the rectangle and its children together.
+  r.setSizeDelta(delta);
+  r.setAnchoredPosition(Vector2(offsetMin.x + pivot.x * delta.x, offsetMin.y + pivot.y * delta.y));
+}
+
+struct EdgeAxis {
+  float Vector2::*axis;  // x for left and right, y for top and bottom
+  bool atMax;            // true for right and top, where the anchor fraction is 1
+};
+
+EdgeAxis ResolveEdge(int edge) {
+  switch (edge) {
+    case kEdgeLeft: return {&Vector2::x, false};
+    case kEdgeRight: return {&Vector2::x, true};
+    case kEdgeTop: return {&Vector2::y, true};
+    case kEdgeBottom: return {&Vector2::y, false};
+  }
+  throw ArgumentException("edge " + std::to_string(edge) + " is not 0 (left), 1 (right), 2 (top) or 3 (bottom)");
+}
+
+// Positive when the rectangle's edge lies inside the parent. The distance from the parent's edge to
+// the anchor comes first, then the offset from the anchor, which points outwards at the far edges.
+float InsetFromParentEdge(const RectTransform& r, int edge) {
+  const auto [axis, atMax] = ResolveEdge(edge);
+  const Vector2 parentSize = ParentRectOf(r).size();
+  if (atMax) return (1 - r.anchorMax().*axis) * (parentSize.*axis) - OffsetMax(r).*axis;
+  return (r.anchorMin().*axis) * (parentSize.*axis) + OffsetMin(r).*axis;
+}
+
+// Puts both anchors of the edge's axis on that edge, so the inset and the size hold when the parent
+// is resized. An inset of 16 and a size of 120 from the right with pivot 0.5 give the anchored
+// position -76. The other axis keeps its values.
+void SetInsetAndSizeFromParentEdge(RectTransform& r, int edge, float inset, float size) {
+  // Resolved before anything is written, so a wrong edge leaves the rectangle as it was.
+  const auto [axis, atMax] = ResolveEdge(edge);
+  Vector2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
+  Vector2 delta = r.sizeDelta(), position = r.anchoredPosition();
+  const float pivot = r.pivot().*axis;
+  const float anchor = atMax ? 1.0f : 0.0f;
+  anchorMin.*axis = anchor;
+  anchorMax.*axis = anchor;
+  delta.*axis = size;
+  position.*axis = atMax ? -(inset + (1 - pivot) * size) : inset + pivot * size;
+  r.setAnchorMin(anchorMin);
+  r.setAnchorMax(anchorMax);
+  r.setSizeDelta(delta);
+  r.setAnchoredPosition(position);
+}
+
+}  // namespace
+
 REELWICK_REFLECT(EngineRectTransform) {
   Class<RectTransform>("Engine.RectTransform", "A transform with a rectangle laid out in its parent's")
       .base<Transform>()
@@ -209,6 +300,17 @@
       .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta, "Size added to the anchored size")
       .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
                 "Pivot position relative to the anchors")
+      // Both offsets follow from the properties above, so Instantiate has no need to copy them.
+      .property(
+          "offsetMin", [](RectTransform& r) { return OffsetMin(r); },
+          [](RectTransform& r, Vector2 v) { SetOffsets(r, v, OffsetMax(r)); },
+          "Lower-left corner relative to the lower-left anchor; setting it keeps the upper-right corner")
+      .notCopied()
+      .property(
+          "offsetMax", [](RectTransform& r) { return OffsetMax(r); },
+          [](RectTransform& r, Vector2 v) { SetOffsets(r, OffsetMin(r), v); },
+          "Upper-right corner relative to the upper-right anchor; setting it keeps the lower-left corner")
+      .notCopied()
       .property("rect", &RectTransform::rect, nullptr, "The rectangle in local space")
       .method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors,
               "Sets the size along axis 0 (x) or 1 (y)")
@@ -221,6 +323,19 @@
             return std::vector<Vector3>(c, c + 4);
           },
           "World corners: bottom-left, top-left, top-right, bottom-right")
+      .constant("EdgeLeft", kEdgeLeft, "The parent's left edge, for the inset methods")
+      .constant("EdgeRight", kEdgeRight, "The parent's right edge, for the inset methods")
+      .constant("EdgeTop", kEdgeTop, "The parent's top edge, for the inset methods")
+      .constant("EdgeBottom", kEdgeBottom, "The parent's bottom edge, for the inset methods")
+      .method(
+          "GetInsetFromParentEdge", [](RectTransform& r, int edge) { return InsetFromParentEdge(r, edge); },
+          "Distance inwards from a parent edge (0 left, 1 right, 2 top, 3 bottom) to the rectangle's same edge")
+      .method(
+          "SetInsetAndSizeFromParentEdge",
+          [](RectTransform& r, int edge, float inset, float size) {
+            SetInsetAndSizeFromParentEdge(r, edge, inset, size);
+          },
+          "Anchors the rectangle to a parent edge (0 left, 1 right, 2 top, 3 bottom) at an inset, with a size")
       .method(
           "GetLocalCorners",
           [](RectTransform& r) {
@@ -230,6 +345,8 @@
           },
           "Local corners: bottom-left, top-left, top-right, bottom-right");
   Class<RectTransformUtility>("Engine.RectTransformUtility", "Screen points against rectangles")
+      .staticMethod("WorldToScreenPoint", &RectTransformUtility::WorldToScreenPoint,
+                    "Screen point of a world point; without a camera, its x and y")
       .staticMethod(
           "ScreenPointToWorldPointInRectangle",
           [](RectTransform* r, Vector2 p, Camera* c) -> Value {
@@ -239,6 +356,15 @@
             return Value(w);
           },
           "World point where the screen point meets the rectangle's plane, nil when it does not")
+      .staticMethod(
+          "ScreenPointToLocalPointInRectangle",
+          [](RectTransform* r, Vector2 p, Camera* c) -> Value {
+            Vector2 local;
+            // Empty on a miss here too, since a zero point would look like a hit on the pivot.
+            if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(r, p, c, local)) return Value();
+            return Value(local);
+          },
+          "The same point in the rectangle's local space, nil when the screen point misses the plane")
       .staticMethod("RectangleContainsScreenPoint", &RectTransformUtility::RectangleContainsScreenPoint,
                     "Whether the rectangle contains the screen point");
 }
